In the papers text, a line that stops before its last field, such as "posto, 200" with no name, takes the whole following line as that field when another line follows. The following fact is lost, and a wrong name can end up on the card. Such a line should be refused with a message saying what is missing, positioned on the short line itself.

The cause is a mismatch between the format and the reader. The format is one fact per line, but `FieldReader` reads a stream of fields regardless of lines, and a field consumes the line end that closes it. When the first value of a two-field key is also the last thing on its line, the reader already stands at the start of the next line. `place`, `landmark` and the "scritta" store then call `rest_of_line()` without checking, so they read the next line in full, key included.

Take "posto, 200" followed by "rango, V160 B". At present `landmark` stores a place at metre 200 named "rango, V160 B", and the rank is never set. The name is not empty, so the existing `name.empty()` test does not catch it. With "scritta, Fonteviva" followed by "omessa, Prato", the written name of Fonteviva becomes "omessa, Prato", and the omission is lost. In `place`, the swallowed line is logged in `places_named` with a position on the second line, so a later unknown-place fault would point at the wrong line.

The missing condition is `reader.at_line_start()`, tested just before the last field is read. I put it in one small helper that reads the last field, and I use that helper in all three spots, because each of them has the same assumption. Changing `FieldReader` is not an option, since the descriptions rely on reading across lines. Checking after the store has run would be too late, because by then the next line is consumed and the reader stands at a line start again, exactly as after a good line. Each caller passes its own message, so the user reads what is missing: the place, the name after the metres, or the written name. `landmark` keeps its present wording for both a line that ends early and an empty name.

The failure carries no position, so it falls back to the last field read, which is the value on the short line. For "posto, 200" on line 1, that is line 1, column 8; for "scritta, Fonteviva", it is line 1, column 10. An empty value that closes its line, as in "passaggio, " followed by another line, is refused in the same way. I leave out the case where the text itself has ended: `ReadFailure` is documented to cover a text that ended, so the reader probably refuses that already, and its message stays as it is. One visible consequence is that a value on one line with its place alone on the next, which happens to be accepted now, is refused. That matches the documented layout of one line per fact.

Tests should pin the refusal and its position for "posto", "sosta", "passaggio" and "scritta", each followed by a valid line. They should also confirm that a complete line still keeps a comma in its last field, as in "Cavalcavia Km.5,112", because that field is still read with `rest_of_line()`.

@@ -32,11 +32,21 @@
   return from_code_page(bytes);
 }
 
+// The last field of a line, after the fields before it: all that the line still holds. The reader
+// takes fields regardless of lines, so a line that ended with the field before is refused here,
+// saying what is `missing`; otherwise the whole next line would be read as this field. A text that
+// has ended is left to the reader.
+std::string last_of_line(FieldReader& reader, const char* missing) {
+  // No position is given: the failure lies at the last field read, which is on the short line.
+  if (reader.at_line_start() && !reader.at_end()) throw ReadFailure(missing);
+  return trimmed(reader.rest_of_line());
+}
+
 // A place is named last on its line, so that its name may hold a comma.
 std::string place(FieldReader& reader, PaperExtras& extras) {
   // The name takes the rest of the line, and its field is logged so that a later unknown-place
   // fault can point at it.
-  std::string name = trimmed(reader.rest_of_line());
+  std::string name = last_of_line(reader, "the line ends before the place it concerns");
   extras.places_named.push_back({name, reader.last_field()});
   return name;
 }
@@ -58,11 +68,12 @@
   return [indented](FieldReader& reader, PaperExtras& extras) {
     // A landmark is not added to `places_named`, because it is itself one of the places the text
     // adds that other keys may name.
+    const char* const unnamed = "a place needs a name after its metres";
     const std::int64_t metres = reader.number(0, longest_route_m);
-    std::string name = trimmed(reader.rest_of_line());
+    std::string name = last_of_line(reader, unnamed);
     // An empty name is refused with no position given; the position falls back to the last field
     // read in `read_paper_extras`.
-    if (name.empty()) throw ReadFailure("a place needs a name after its metres");
+    if (name.empty()) throw ReadFailure(unnamed);
     extras.landmarks.push_back({metres, std::move(name), indented, reader.last_field()});
   };
 }
@@ -130,7 +141,8 @@
          // the written form may hold a comma. Only the station is checked as a known place.
          const std::string station = trimmed(reader.text());
          extras.places_named.push_back({station, reader.last_field()});
-         extras.written_name[station] = trimmed(reader.rest_of_line());
+         extras.written_name[station] =
+             last_of_line(reader, "a station needs its written name after it");
        }},
       {{"omessa", {"station"}, "a station the card does not list"},
        [](FieldReader& reader, PaperExtras& extras) {
